The straight-edge tests only fit edges that lie nearly flat, with y changing by a tenth of x, and the crossing test always starts from one exactly horizontal line. A fit that went wrong on steep or diagonal edges would therefore pass unnoticed, although the fit is meant to work on perpendicular distances, whatever the direction of the edge. Please cover fits on steep and diagonal edges, with touching strokes among them, at the tolerances used for the flat edge. Also check that crossings and the refusal of parallel lines hold when the lines are turned together. The present checks must stay as strict.

The points for the fit cases are built as `y = kSlope * i + kOffset` plus noise, and `i` goes straight in as the x coordinate. With `kSlope` at 0.1, the true edge lies about 5.7 degrees off the x axis in each case. `FitCase` can vary the noise, the strays and the tolerance, but it has no way to vary the direction. The five names visible in the case table describe what touches the edge, and none of them says anything about how the edge lies.

That leaves a real gap. `fitEdgeLine` promises a least-squares refit on perpendicular distances, and the direction of the edge should not matter to such a fit. If someone replaced it with an ordinary regression of y on x, an edge at a slope of 0.1 would hardly show the difference, because vertical and perpendicular distances there differ by about half a percent. On a steep edge the same mistake would matter a great deal, since small spread across the edge becomes large spread in y.

I want the direction to be an option of the case, so I give `FitCase` a last member `turn`, in degrees, with a default of 0. The existing rows then need no change and keep their meaning. The points are still generated along the flat edge, strays included, and each one is turned about the origin just before it is stored. Giving each case its own slope instead would be weaker: a slope cannot express a vertical line, and strays that are moved in y would no longer be moved across the edge by the stated number of pixels.

The measurement needs the same care. `offLine` takes only an x, so it probably measures the error along the vertical at that x, and on a steep line this would exaggerate a harmless error or break down entirely. Switching to perpendicular distance would make the existing checks slightly looser, because the vertical offset is a little larger than the perpendicular one at this slope. I therefore turn the fitted line back by `-c.turn` and pass the result to `offLine` unchanged, still at 0 and 59. For a turn of 0, the cosine is 1 and the sine is 0, so the numbers are the same as today.

Take the exact-points case. At `i` = 0, y is 20.25, and at `i` = 59 it is 26.15, so the present lines store (0, 20.25) and (59, 26.15). With a turn of 90, the new lines store approximately (-20.25, 0) and (-26.15, 59), which is an edge with a slope of -10. Turning the fitted line back has to give offsets within 1e-9 at both ends, which leaves ample room for the rounding in two rotations at these magnitudes.

For the noisy rows I can reuse the tolerances of their flat counterparts. The generator is probably seeded afresh for each case, so a turned row has the same points as its flat counterpart, only rotated. Medians of perpendicular distances and perpendicular least squares do not change under rotation, so the fit should differ only by rounding. The new rows use 90 degrees for exact points, noise and a grazing stroke, 45 degrees for the same stroke, and 135 degrees for strays inside the first band. That covers a steep edge and both diagonals without repeating every row at every angle.

The crossing test has the same one-sidedness. `across` is horizontal, `down` is vertical, and both parallel checks compare against `across`. I run the whole body for turns of 0, 30, 90 and 200 degrees, turning both lines together and comparing the result with the corner (7, 5) turned by the same angle. At 90 degrees the expected corner is approximately (-5, 7) instead of (7, 5). The tolerance stays at 1e-12, and the turn of 0 keeps the present check as it is.

The refusals belong in that loop too. The opposite direction (-1, 0) remains parallel after turning, although rounding may leave a tiny nonzero cross product, so this also checks that the refusal does not depend on an exact zero. The line at 0.005 radians is about 0.29 degrees from `across`, below the limit of about half a degree that `crossing` documents, and a common rotation preserves that angle.

Two small helpers named `turned` do the work, one for a point and one for an `EdgeLine`. I construct `cv::Point2d` explicitly in the calls, because a bare braced pair could be ambiguous between the two overloads. The comment about the true edge must also say that it describes the edge before turning, since it would otherwise be false for the new rows. In the crossing loop, a trace message names the angle, so a failure shows which direction broke.

@@ -9,7 +9,19 @@
 namespace camar {
 namespace {
 
-// The true edge of every case: y = 0.1 x + 20.25, points at x = 0 .. 59.
+// `p` turned about the origin by `degrees`, from the x axis towards the y axis.
+cv::Point2d turned(const cv::Point2d& p, double degrees) {
+    const double c = std::cos(degrees * CV_PI / 180), s = std::sin(degrees * CV_PI / 180);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// `line` turned likewise.
+EdgeLine turned(const EdgeLine& line, double degrees) {
+    return {turned(line.point, degrees), turned(line.direction, degrees)};
+}
+
+// The true edge of every case before it is turned: y = 0.1 x + 20.25, points at
+// x = 0 .. 59.
 constexpr double kSlope = 0.1, kOffset = 20.25;
 
 double offLine(const EdgeLine& line, double x) {
@@ -24,6 +36,7 @@
     int strays;        // points moved off the edge, as a stroke touching it moves them
     double stray;      // pixels they are moved by at most
     double tolerance;  // pixels the fit may be off at both ends of the edge
+    double turn = 0;   // degrees the edge and its points are turned about the origin
 };
 
 TEST(FitEdgeLine, StaysOnTheEdgeWhateverTouchesIt) {
@@ -33,6 +46,11 @@
         {"a stroke grazing a third of the edge", 0.05, 20, 3.0, 0.05},
         {"a stroke leaving the edge just outside the first band", 0.05, 20, 1.2, 0.05},
         {"strays within the first band", 0.05, 12, 0.6, 0.08},
+        {"exact points on a steep edge", 0, 0, 0, 1e-9, 90},
+        {"sensor noise on a steep edge", 0.05, 0, 0, 0.04, 90},
+        {"a stroke grazing a third of a steep edge", 0.05, 20, 3.0, 0.05, 90},
+        {"a stroke grazing a third of a diagonal edge", 0.05, 20, 3.0, 0.05, 45},
+        {"strays within the first band on the other diagonal", 0.05, 12, 0.6, 0.08, 135},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +61,14 @@
             // The strays rise steadily away from the edge, as the side of a stroke at a
             // shallow angle does.
             if (i < c.strays) y -= c.stray * (c.strays - i) / c.strays + 0.15;
-            points.emplace_back(i, y);
+            points.push_back(turned(cv::Point2d(i, y), c.turn));
         }
         const auto line = fitEdgeLine(points);
         ASSERT_TRUE(line);
-        EXPECT_NEAR(offLine(*line, 0), 0, c.tolerance);
-        EXPECT_NEAR(offLine(*line, 59), 0, c.tolerance);
+        // Turned back, so that every case is measured against the same true edge.
+        const EdgeLine back = turned(*line, -c.turn);
+        EXPECT_NEAR(offLine(back, 0), 0, c.tolerance);
+        EXPECT_NEAR(offLine(back, 59), 0, c.tolerance);
     }
 }
 
@@ -64,12 +84,19 @@
 
 TEST(Crossing, MeetsWhereTheLinesMeetAndNotWhenParallel) {
     const EdgeLine across{{0, 5}, {1, 0}}, down{{7, 0}, {0, 1}};
-    const auto corner = crossing(across, down);
-    ASSERT_TRUE(corner);
-    EXPECT_NEAR(corner->x, 7, 1e-12);
-    EXPECT_NEAR(corner->y, 5, 1e-12);
-    EXPECT_FALSE(crossing(across, EdgeLine{{0, 9}, {-1, 0}}));
-    EXPECT_FALSE(crossing(across, EdgeLine{{0, 9}, {std::cos(0.005), std::sin(0.005)}})) << "nearly parallel";
+    // Turning both lines together turns the corner with them and changes nothing else.
+    for (const double turn : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+        const EdgeLine first = turned(across, turn);
+        const cv::Point2d expected = turned(cv::Point2d(7, 5), turn);
+        const auto corner = crossing(first, turned(down, turn));
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->x, expected.x, 1e-12);
+        EXPECT_NEAR(corner->y, expected.y, 1e-12);
+        EXPECT_FALSE(crossing(first, turned(EdgeLine{{0, 9}, {-1, 0}}, turn)));
+        EXPECT_FALSE(crossing(first, turned(EdgeLine{{0, 9}, {std::cos(0.005), std::sin(0.005)}}, turn)))
+            << "nearly parallel";
+    }
 }
 
 }  // namespace
